The S, T and Q values of a vertex are read as IEEE floats, so any bit pattern with exponent 255 becomes infinity or NaN. The console's number format has neither; there, such patterns are ordinary, very large numbers. Please have them decode to the largest finite float of the same sign, so texture coordinates start out as usable numbers. Other values must decode as they do today.

S and T arrive in the two halves of an ST write, and Q in the upper half of an RGBAQ write. All three go through BitCast<float>, which copies the 32 bits unchanged into a host float. The host follows IEEE rules, where exponent 255 is reserved for infinity and NaN. The console's floats have no such reservation, so a game can produce these patterns as the result of ordinary saturated arithmetic. The register decoder then turns a big number into something that is not a number at all.

This matters because perspective texturing divides S and T by Q. An infinite Q paired with an infinite S gives NaN, and a NaN in one vertex probably spreads to every texel position interpolated from it. I want to solve this where the bits become a float, because that is the one step that knows the source format. Handling it in the rasterizers would mean repeating the check in several drawing paths, and they would already have lost the distinction between a large number and a NaN.

A host float cannot represent the true value of an exponent 255 pattern, so the closest choice is the largest finite float with the sign bit kept. If Q is 0x7F800000, the present code stores positive infinity; the new code stores the float with bits 0x7F7FFFFF, about 3.4e38. If S is 0xFFC00000, the present code stores NaN, and the new code stores about -3.4e38. An ordinary Q of 0x3F800000 is 1.0 both before and after. I test the exponent bits directly instead of classifying the float afterwards, because this treats infinity and NaN alike, keeps the sign of a NaN pattern, and costs one mask and one comparison per value. That cost matters because RGBAQ is written for a great many vertices.

I leave very small values alone. Flushing denormals to zero could also be argued from the console's format, but a denormal Q would then become a zero divisor: an S of 0 divided by it gives 0 today and would give NaN after the flush. The colour bytes beside Q are integers and need nothing. The snapshot code collects register values from the raw array, and this change only concerns the decoded floats, so a dump should still carry the exact bits that were written.

A test should write ST and RGBAQ through the GIF with 0x7F800000, 0xFF800000 and a NaN pattern of each sign, then check that registers() holds plus or minus the largest finite float in s, t and rgbaq.q. It should also pin 0x7F7FFFFF, 0x3F800000 and 0 as unchanged, so the boundary just below exponent 255 is covered. Arithmetic on values near that maximum can still overflow later on, so the interpolation in the rasterizers remains to be checked separately.

@@ -6,6 +6,18 @@
 
 namespace gs {
 namespace {
+
+// An S, T or Q value. The console's floats have neither infinity nor NaN: exponent 255 is an
+// ordinary, very large number there. A host float cannot hold it, so it becomes the largest finite
+// one of the same sign. Every other pattern means the same on both sides.
+float DecodeFloat(u32 bits)
+{
+    constexpr u32 kSign = 0x80000000;
+    constexpr u32 kExponent = 0x7F800000;
+    constexpr u32 kLargestFinite = 0x7F7FFFFF;
+    if ((bits & kExponent) == kExponent) bits = (bits & kSign) | kLargestFinite;
+    return BitCast<float>(bits);
+}
 
 Clamp DecodeClamp(u64 value)
 {
@@ -122,7 +134,7 @@
 {
     regs_.rgbaq = {static_cast<u8>(Bits(value, 0, 8)), static_cast<u8>(Bits(value, 8, 8)),
                    static_cast<u8>(Bits(value, 16, 8)), static_cast<u8>(Bits(value, 24, 8)),
-                   BitCast<float>(Bits(value, 32, 32))};
+                   DecodeFloat(Bits(value, 32, 32))};
 }
 
 void Gs::decodeUv(u64 value) // texel coordinates for FST = 1, 10.4
@@ -148,8 +160,8 @@
         break;
     case RGBAQ: decodeRgbaq(value); break;
     case ST: // texture coordinates for FST = 0
-        r.s = BitCast<float>(Bits(value, 0, 32));
-        r.t = BitCast<float>(Bits(value, 32, 32));
+        r.s = DecodeFloat(Bits(value, 0, 32));
+        r.t = DecodeFloat(Bits(value, 32, 32));
         break;
     case UV: decodeUv(value); break;
     case XYZF2: case XYZF3: { // vertex with 24-bit Z and fog; the 2 form draws
